The receive loop only works when the request queue's message size is no larger than one MQTTRequestMsg. The controller's runtime creates the queue. If it chooses a larger size, every receive fails with EMSGSIZE, no request is ever carried out, and the loop fills the log with the same error.

Requests from such a queue should be carried out like any others. A message that is itself longer than a request record should be logged and dropped, not cut short. Opening the queue should also leave a log line when its message size differs from the record size. Queues with the expected size must behave as they do today.

The receive loop declares a MQTTRequestMsg on the stack, passes its address to mq_receive and gives sizeof message as the buffer length. The comment above that call already states the consequence: a queue created with a larger message size makes every receive fail with EMSGSIZE. The service can't prevent this from its own side, because it opens the queue without O_CREAT and so takes whatever size the creator chose.

The cause is a rule of POSIX message queues. mq_receive compares the buffer length with the queue's mq_msgsize attribute, not with the length of the message that is waiting. A 12-byte request is therefore refused just as a large one would be. The buffer has to follow the queue, while the record format can stay exactly as it is.

The failure is also noisy. After a negative length the loop logs "mq_receive error" with the system's text and continues, and the next call fails immediately for the same reason. The message is never removed from the queue, so neither waiting nor sending more requests helps. The thread spins, and the log grows without ever saying which size was expected.

Take a queue with an mq_msgsize of 8192 and a waiting 12-byte request whose reqId is MRO_CONNECT_BROKER. Today mq_receive gets a length of 1500, returns -1 with EMSGSIZE, and the loop comes round to the same result. With the new code the first call fails in the same way, but the queue is then asked for its size and the buffer grows to 8192 bytes. The second call returns 12, and handleRequestMsg gets the record.

I put this into a small ReceiveBuffer class in the anonymous namespace. It starts with RequestRecordSize bytes and grows only when a receive reports EMSGSIZE. The refused call consumes nothing, so repeating it loses no request. Once grown, the buffer keeps its size for the rest of the loop, and the additional system calls happen only on the first receive from a larger queue.

The obvious alternative is to call mq_getattr once, before the loop, and allocate the buffer from the result. That depends on the queue being open by the time the thread starts. The manager calls InitReceiver, probably before it starts the thread, but the loop itself doesn't enforce that order. Reacting to EMSGSIZE works in either order and adds no call for a queue of the expected size. Simply choosing a bigger constant would only move the limit.

Growth needs a guard so that it can't repeat pointlessly. growTo returns false unless the new size exceeds the present one, and messageSizeOf returns 0 when mq_getattr fails. In both cases receiveFrom returns -1 without a second attempt, and errno holds the reason from the last call that failed. The loop then logs the error and continues, exactly as it does for any other failed receive.

The zeroing has to survive the move to a longer-lived buffer. Today message{} is fresh in each round, and the record format relies on this: a message may end early, and what it leaves out reads as 0. So the buffer clears its first RequestRecordSize bytes before each receive. Without that, a short request could inherit payload bytes or a status address from the one before it. Bytes beyond the record need no clearing, because nothing reads them as part of a request.

A larger queue also makes something possible that the old buffer ruled out: a message longer than any record. With a size of 8192, a 2000-byte message now arrives whole. Passing on its first 1500 bytes would act on a truncated request, and for a configuration request that could mean storing a damaged record. I prefer to log its length and drop it. The sender gets no answer in its status tag, but the log names both sizes, and the loop moves on to the next message.

The comparison is strictly greater than RequestRecordSize, so a message of exactly 1500 bytes is still carried out, as it must be for a full MQTTRequestMsg. The length is converted to std::size_t only after the negative case has been handled, so -1 can't turn into a huge positive number. Messages shorter than a record keep their present treatment, because the format allows them.

The check of ProcessEnding::hasBegun() has to stay where it is, directly after the receive and before the result is examined. A queue that is closed during a receive can still deliver one message, and that message must not be acted on while the process is being torn down. errno is saved right after receiveFrom returns, and receiveFrom logs nothing itself, so the reason isn't overwritten. Both new outcomes, the dropped message and the dispatched one, come after the check.

An operator should also learn of a mismatch when the queue is opened. After a successful mq_open, the size is compared with RequestRecordSize. A smaller queue gets a warning, because the largest requests can't be sent through it at all, and nothing on the receiving side can repair that. A larger one gets only an informational line, since its requests now work. A size equal to the record stays silent, so the normal configuration logs nothing new. If mq_getattr fails, that is a warning too, and the queue remains open.

Callers keep the same interface. InitReceiver and handleRequestMsg have the same signatures, and handleRequestMsg still receives a pointer to at least RequestRecordSize bytes. MQTTRequestMsg is packed to one byte, so reading it from a char vector raises no alignment problem. The description at the top of the file says that fixed-size records are read, and it should now mention the growing buffer and the dropped messages.

Tests should create a queue with a larger message size, send a short request and confirm that it is carried out once. A short request after a long one should show zeros in the bytes it leaves out. Lengths of 1500 and 1501 on such a queue pin down the boundary: the first is handled, the second is dropped, and a normal request sent afterwards still gets through. Opening a queue of exactly 1500 bytes should produce no line about its size.

@@ -1,7 +1,9 @@
 /*
- * Reads fixed-size request records from an existing POSIX message queue on this object's own
- * thread and turns each into a call on the manager. InitReceiver opens the queue read-only, and
- * run enters an endless receive loop. For each record, handleRequestMsg either emits a pause or
+ * Reads request records from an existing POSIX message queue on this object's own thread and turns
+ * each into a call on the manager. InitReceiver opens the queue read-only and reports a message
+ * size other than that of a record. run enters an endless receive loop, whose buffer grows to the
+ * message size of the queue; a message that is longer than a record is logged and dropped.
+ * For each record, handleRequestMsg either emits a pause or
  * start signal carrying the request's status address, or looks the opcode up in handlerOf and
  * calls that member on the manager. Finalize and the destructor share the descriptor in m_queue
  * and close it at most once.
@@ -13,12 +15,15 @@
 #include "processending.h"
 #include "Services/mqttmanagerservices.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,72 @@
     return request.statusAddress;
 }
 
+// Bytes that a message on the queue may have; 0, with the reason in errno, when the system doesn't tell.
+std::size_t messageSizeOf(mqd_t queue)
+{
+    mq_attr attributes{};
+    if (mq_getattr(queue, &attributes) < 0)
+        return 0;
+    return static_cast<std::size_t>(attributes.mq_msgsize);
+}
+
+// Whoever creates the queue chooses its message size. Silent when that is the size of a record.
+void reportMessageSize(mqd_t queue)
+{
+    const std::size_t size = messageSizeOf(queue);
+    const int error = errno;
+    if (size == 0) {
+        PLOG_WARNING << QString("mq_getattr error %1").arg(std::strerror(error));
+    } else if (size < RequestRecordSize) {
+        // Nothing can be done about it here: the sender can't put the largest records on the queue.
+        PLOG_WARNING << QString("request queue takes %1 bytes per message, the largest request has %2")
+                            .arg(size)
+                            .arg(RequestRecordSize);
+    } else if (size > RequestRecordSize) {
+        PLOG_INFO << QString("request queue allows %1 bytes per message, requests have up to %2")
+                         .arg(size)
+                         .arg(RequestRecordSize);
+    }
+}
+
+// Where the receive loop puts a message. The system refuses a buffer that is smaller than the message size of the
+// queue, however short the message itself is, so the buffer follows the queue and not the record.
+class ReceiveBuffer
+{
+public:
+    // Blocks until a message arrives. Returns its length, or -1 with the reason in errno.
+    ssize_t receiveFrom(mqd_t queue)
+    {
+        ssize_t length = receive(queue);
+        // A refused receive leaves the message in the queue, so the second one still gets it.
+        if (length < 0 && errno == EMSGSIZE && growTo(messageSizeOf(queue)))
+            length = receive(queue);
+        return length;
+    }
+
+    // RequestRecordSize bytes at least; of these, the ones that the last message left out are 0.
+    [[nodiscard]] const char* record() const { return m_bytes.data(); }
+
+private:
+    ssize_t receive(mqd_t queue)
+    {
+        // A short message must not be completed by the bytes of the one before it.
+        std::fill_n(m_bytes.begin(), RequestRecordSize, '\0');
+        return mq_receive(queue, m_bytes.data(), m_bytes.size(), nullptr);
+    }
+
+    // False when the buffer has that size already.
+    bool growTo(std::size_t size)
+    {
+        if (size <= m_bytes.size())
+            return false;
+        m_bytes.resize(size);
+        return true;
+    }
+
+    std::vector<char> m_bytes = std::vector<char>(RequestRecordSize);
+};
+
 } // namespace
 
 ComInterface::ComInterface() : m_manager(MQTTClientManager::instance()), m_services(MQTTManagerServices::instance()) {}
@@ -100,6 +171,8 @@
     const int error = errno;
     if (m_queue < 0) {
         PLOG_ERROR << QString("mq_open error %1").arg(std::strerror(error));
+    } else {
+        reportMessageSize(m_queue);
     }
 }
 
@@ -119,11 +192,10 @@
 void ComInterface::StartRecieverloop()
 {
     PLOG_DEBUG << "######################### Start Forever reading loop of MQTT requstes #########################";
+    ReceiveBuffer buffer;
     while (true) {
-        MQTTRequestMsg message{};
-        // This blocks until a record arrives. The buffer is one MQTTRequestMsg, so a queue created
-        // with a larger message size makes every receive fail with EMSGSIZE.
-        const ssize_t length = mq_receive(m_queue, reinterpret_cast<char*>(&message), sizeof message, nullptr);
+        // This blocks until a message arrives.
+        const ssize_t length = buffer.receiveFrom(m_queue);
         const int error = errno;
         // A queue that is closed under a receive still hands one message over.
         while (ProcessEnding::hasBegun())
@@ -132,7 +204,14 @@
             PLOG_ERROR << QString("mq_receive error %1").arg(std::strerror(error));
             continue;
         }
-        handleRequestMsg(reinterpret_cast<const char*>(&message));
+        // Possible on a queue with a larger message size. The first part alone would be a damaged request.
+        if (static_cast<std::size_t>(length) > RequestRecordSize) {
+            PLOG_ERROR << QString("message of %1 bytes dropped, the largest request has %2")
+                              .arg(length)
+                              .arg(RequestRecordSize);
+            continue;
+        }
+        handleRequestMsg(buffer.record());
     }
 }
 
